The tests for session codes, secret comparison and random tokens let plausible mistakes through. A generator that reaches every character but prefers some still passes. Unequal values of the same length are compared only where their last character differs. The token check decodes leniently and tries a single size. The comment on code normalisation also says that characters outside the code alphabet are dropped, whereas every letter A-Z and digit is kept. Please make these tests notice such mistakes, and describe and check normalisation as it really behaves. The helpers themselves must not change, and no existing check may be lost.

The existing checks look at the right properties, but several of them are satisfied by helpers that would be wrong. I know of no fault in the helpers themselves, so this is purely about what the tests can detect. Everything I need is already declared in security.h: generateCode, normalizeCode, randomBytes, randomToken, constantTimeEquals and the two code constants. No other file has to change.

The clearest gap is in the code generator. The test expects seen.size() to be 31 and all 2000 codes to differ, which shows that every character turns up, but not that each one turns up equally often. The header promises a uniform draw by rejection sampling. The typical way to lose that property is to take a random byte modulo 31. Since 256 is 8 * 31 + 8, the first eight characters then get nine chances in 256, and the other 23 get eight. Byte 248, for example, wraps round to index 0. In the 16000 characters of 2000 codes, a favoured character would appear about 562 times and any other about 500 times, so seen.size() would still be 31.

Counting each character separately is a poor way to catch this. With 16000 draws the expected count is about 516 and the standard deviation about 22, so 562 is only about two deviations away. A limit tight enough to catch it would sometimes fail a correct generator. Counting the first eight characters together, over more draws, separates the two cases much better. In 80000 draws a uniform generator puts about 20645 on them, with a standard deviation of about 124, while the modulo version puts about 22500 there. A tolerance of 900 is more than seven deviations from the correct mean, and the modulo mean is still well beyond the upper limit of about 21545. The test is therefore random in its input but practically never in its verdict.

The same 10000 codes can also answer a question about position. The set in the present test pools all the characters, so a code whose first place used only part of the alphabet could hide behind the other seven places. One set per place closes that gap cheaply. Each place gets 10000 draws, about 323 for each character, so a missing character cannot reasonably be put down to chance. I keep this in a separate test, so that the existing one stays as it is and a failure says which property broke.

For normalisation, the comment is wrong rather than the code. It says that characters outside the alphabet are dropped, but the header says that normalizeCode keeps A-Z and 0-9, and that is wider than kCodeAlphabet, which has no 0, O, 1, I or L. By the comment, "o0i1-l234" would become "234". By the declared behaviour it becomes "O0I1L234", and no present case settles the matter. I correct the comment and add that input as a case, together with a line break and an en dash as separators. I also take a generated code and check that it is unchanged by normalisation, and that it comes back from lower case with a dash in the middle. That ties the generator and the normaliser together, which the fixed strings cannot do.

For constantTimeEquals, the only unequal pair of the same length is "secret-value" against "secret-valuE", which differs in the last character and in one bit of it. A comparison that looked only at the end, or that ignored the top bit of a byte, would pass. Instead of adding more literals, I take 32 random bytes and flip each of their 256 bits in turn, expecting a mismatch every time. An untouched deep copy must still match, so that a helper which always answers false does not pass this part. Random bytes may include zero bytes, which is welcome here, because the parameters are QByteArrayView and carry their own length.

The token check decodes with QByteArray::fromBase64, which by default skips characters it does not recognise. A 32-byte token with a stray '!' in it would still decode to 32 bytes, and the search for '+', '/' and '=' would not object either. Encoding the decoded bytes again, in the URL-safe form without padding, and comparing the result with the token exposes any such character, because it would be lost on the way.

I considered a strict decoding option instead, but the round trip also pins the absence of padding and needs no assumption about how strict decoding treats a missing '='. The sizes 16, 32 and 33 leave remainders of 1, 2 and 0 when divided by three, so they cover each way a base64 text can end. The tokens are 22, 43 and 44 characters long.

Finally, the comment at the top of the file says that the helpers other than the generators are judged against fixed pairs of input and result. That stops being the whole truth once the comparison and the normaliser also work on altered copies of random values, so I extend that sentence. The failure messages name the place, the byte and bit, or the token size, because a bare mismatch inside a loop would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind codes, secrets and tokens by their visible properties, plus the basic
  * parsing of durations and arguments. The random generators are judged over many draws or by
- * decoding their output, the others against fixed pairs of input and result.
+ * decoding their output, the others against fixed pairs of input and result and against altered
+ * copies of random values.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,38 @@
   EXPECT_EQ(codes.size(), 2000);
 }
 
-// Case, spaces, tabs and dashes don't matter, and characters outside the alphabet are dropped
-// rather than replaced, so a text made of nothing else becomes empty.
+// Seeing every character is not enough: a random byte modulo 31 reaches them all too, but gives the
+// first eight nine chances in 256 and the others eight, because 256 is 8 * 31 + 8.
+TEST(Codes, SpreadEvenlyAndReachEveryCharacterInEachPlace) {
+  const QString alphabet = QString::fromLatin1(kCodeAlphabet);
+  QSet<QChar> seenAt[kCodeLength];
+  int early = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const QString code = generateCode();
+    ASSERT_EQ(code.size(), kCodeLength);
+    for (int at = 0; at < kCodeLength; ++at) {
+      seenAt[at].insert(code.at(at));
+      if (alphabet.indexOf(code.at(at)) < 8) ++early;
+    }
+  }
+  // An even spread puts about 20645 of the 80000 draws on the first eight characters, with a
+  // standard deviation of about 124; the modulo would put about 22500 there.
+  EXPECT_NEAR(early, 80000 * 8 / 31.0, 900);
+  // Each place is drawn 10000 times, about 323 for each character.
+  for (int at = 0; at < kCodeLength; ++at) EXPECT_EQ(seenAt[at].size(), 31) << "place " << at;
+}
+
+// Case, spaces, tabs and dashes don't matter, and anything but A-Z and 0-9 is dropped rather than
+// replaced, so a text made of nothing else becomes empty. The letters and digits that no code uses
+// (0, O, 1, I and L) are kept as well, not turned into others.
 TEST(Codes, NormaliseAsTheAgentDoes) {
+  // A generated code is already in normal form, and comes back from lower case with a dash.
+  const QString code = generateCode();
+  EXPECT_EQ(normalizeCode(code), code);
+  EXPECT_EQ(normalizeCode(code.toLower().insert(4, QLatin1Char('-'))), code);
+
   const struct { const char *in; const char *out; } cases[] = {
+      {"o0i1-l234", "O0I1L234"}, {"abcd\n2345", "ABCD2345"}, {"abcd–2345", "ABCD2345"},
       {"abcd-2345", "ABCD2345"}, {" ab cd\t23-45 ", "ABCD2345"}, {"ABCD2345", "ABCD2345"}, {"ñ-é_", ""}, {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(normalizeCode(QString::fromUtf8(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -51,6 +80,18 @@
   EXPECT_FALSE(constantTimeEquals("secret-value", "secret-value-longer"));
   EXPECT_FALSE(constantTimeEquals("secret-value", "secret"));
   EXPECT_FALSE(constantTimeEquals("", "x"));
+
+  // The pairs above differ in the last character or in length; a single bit must count anywhere.
+  const QByteArray value = randomBytes(32);
+  ASSERT_EQ(value.size(), 32);
+  EXPECT_TRUE(constantTimeEquals(value, QByteArray(value.constData(), value.size())));
+  for (int i = 0; i < 32; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray other = value;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(constantTimeEquals(value, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(Secrets, TokensCarryTheirEntropyInUrlSafeText) {
@@ -59,6 +100,16 @@
   EXPECT_EQ(QByteArray::fromBase64(t.toLatin1(), QByteArray::Base64UrlEncoding).size(), 32);
   EXPECT_FALSE(t.contains(QLatin1Char('+')) || t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('=')));
   EXPECT_NE(t, randomToken(32));
+
+  // Decoding skips characters it does not know, so the bytes must also encode to the same text
+  // again. The sizes leave 1, 2 and 0 bytes over after groups of three.
+  const auto form = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+  for (int bytes : {16, 32, 33}) {
+    const QByteArray text = randomToken(bytes).toLatin1();
+    const QByteArray raw = QByteArray::fromBase64(text, form);
+    EXPECT_EQ(raw.size(), bytes);
+    EXPECT_EQ(raw.toBase64(form), text) << bytes << " bytes";
+  }
 }
 
 TEST(Settings, DurationsAndCommandLine) {
